The start-up code says the same things several times over. The test for `--help` is written out twice in a single short function. The branch report's window is handed the file system, the shell and the port one by one, and keeps each of them separately. `main` also builds and connects every service and command by hand, between its own checks and the window. Please simplify this, so that a new service or command has one obvious place to go and `main` reads as a short sequence. What the program prints, its exit codes and its start-up order must stay as they are.

I start with what the code does now. `answer_alone` decides whether the single argument is `--help` or `--version`, and then picks the text. `ReportWindow` implements `ReportView` by passing its stored references on to `ResultsWindow::show_report`. `main` creates the file system, the port, the shell, the settings store, the trace, the controller and the two command objects as locals, tells the controller about three of them, and then makes the main window and connects it. None of this is wrong, but each piece repeats itself.

The clearest case is `answer_alone`. Its guard compares `argv[1]` with `--help` and `--version`, and the conditional that chooses the text compares with `--help` again. Someone who adds a spelling for help has to change both comparisons; if only the guard is changed, the new spelling prints the version line. I want to ask the question once, keep the answer in a `bool` named `help`, and use that both to accept the argument and to choose the text.

Take `tandrel --help`. In the present lines `argc` is 2 and the first `strcmp` returns 0, so the guard lets it through; then a second `strcmp` against `--help` returns 0 and `command_line_help_text()` is chosen. In the new lines one `strcmp` sets `help` to true, the guard does not look at `--version` at all, and the same text is chosen. For `tandrel --version` the present code makes three comparisons and the new code makes two, with `help` false, and both print `tandrel `, the value of `TANDREL_VERSION` and a newline.

The order inside that guard matters. `argv[1]` may only be passed to `strcmp` when `argc` is 2, because with no argument it is a null pointer. The present expression relies on the short circuit of `||`. I keep that protection by returning on `argc != 2` in a statement of its own before `help` is computed. A single directory argument such as `/home` still reaches the second guard, matches neither word and gives false.

The same function copies its constant `text` only so that `replace` has something to modify. If `text` is not `const`, `replace` can work on it directly and the copy goes away. The replacement of CR LF by LF still runs before `toLocal8Bit`, so the bytes written to `stdout` are the same for both words.

The second repetition is in `ReportWindow`. It takes four references, and each one appears as a constructor parameter, an initializer and a member, only to be passed to one call. Three of them, the file system, the shell and the port, are the services that `main` also passes to other constructors. If those services live together in one object, the report window needs only that object and the widget it opens over. So I introduce a struct `Commands` that owns the services and the command objects, and give `ReportWindow` a reference to it.

`Commands` also takes the construction and the three setter calls out of `main`. Its members are declared in the order in which `main` creates the locals: file system, port, shell, settings, trace, controller, history, tree. C++ initializes members in declaration order, so each default member initializer only uses members above it that already exist. Destruction runs in reverse, just as it does for locals, so the tree commands still go before the controller and the controller before the port. That dependency is why the comment on the struct says that each part is made from those above it.

I considered going further and putting the main window into the same object, which could then be the `ReportView` itself. That would remove `ReportWindow` entirely. However, as a plain member the window would be built before the constructor body runs, and so before `set_history`, `set_tree` and `set_shell`. Today the window is constructed after those calls. The window probably does not depend on that, but I would have to check its constructor, and a refactoring should not need such an argument. With the setters in the constructor of `Commands` and the window still a local of `main`, the present order holds exactly.

The path for an argument that does not decode needs care. Today only the file system and the port exist when `refused` is checked; the settings store and the trace are made after it. If I created `Commands` before the check, a refused command line would also build the trace and the controller, and a trace could probably touch the disk. So the check stays first and makes its own `QtPort` for the message, then returns 2. The `RealFileSystem` that this path creates today is never used there, so nothing is lost by not making it.

The rest of `main` changes only in where the objects come from. The port still learns about the window before `HistoryView` is created, the report view is still set on the tree commands before the two signals are connected, and `Main` still runs after all of that. `reports` and `window` are declared after `commands`, so they are destroyed before it, and the references inside `ReportWindow` stay valid for its whole life. `TreeCommands` keeps only a plain pointer to its report view, so that order matters.

The end of `main` keeps its two outcomes. If the port says the program ended during start-up, its exit code is returned without entering the event loop; otherwise `QApplication::exec()` decides. For a start-up that ended with, say, code 3, both versions return 3. I leave this as an explicit `if`, because a port that has already ended must not have its code replaced by the loop's result.

For tests, the observable contract is small. The output of `--help` and `--version` should be pinned, including that it holds no carriage return before a newline, and that two arguments such as `--help --version` are not answered this way. An argument that is not valid in the user's encoding should show the message and exit with 2. The composition itself is best checked by starting the program offscreen with a pair of directories, and by opening the branch report from a tree comparison, since that goes through the rewritten `ReportWindow`.

@@ -38,31 +38,54 @@
 // Any other command line names directories, which may be called anything.
 bool answer_alone(int argc, char* argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0))
+    if (argc != 2)
         return false;
-    const QString text = std::strcmp(argv[1], "--help") == 0
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (!help && std::strcmp(argv[1], "--version") != 0)
+        return false;
+    QString text = help
         ? command_line_help_text()
         : QStringLiteral("tandrel ") + QStringLiteral(TANDREL_VERSION) + u'\n';
-    std::fputs(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toLocal8Bit().constData(), stdout);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     return true;
 }
+
+// What the main window works on: the platform's services and the commands, each made from those
+// above it, and the commands plugged into the controller.
+struct Commands {
+    RealFileSystem fs;
+    QtPort port;
+    QtShell shell;
+    QtSettingsStore settings;
+    Trace trace { fs, port, trace_folder() };
+    MainController controller { fs, port, settings, trace };
+    HistoryCommands history { controller, fs, port, history_fallback_path() };
+    TreeCommands tree { controller, fs, port, &history };
+
+    Commands()
+    {
+        controller.set_history(&history);
+        controller.set_tree(&tree);
+        controller.set_shell(&shell);
+    }
+};
 
 // The branch report in its own window over the main window.
 class ReportWindow final : public ReportView {
 public:
-    ReportWindow(FileSystem& fs, Shell& shell, UserPort& port, QWidget& window)
-        : fs_(fs)
-        , shell_(shell)
-        , port_(port)
+    ReportWindow(Commands& commands, QWidget& window)
+        : commands_(commands)
         , window_(window)
     {
     }
-    void show_report(QString& report) override { ResultsWindow::show_report(report, fs_, shell_, port_, &window_); }
+    void show_report(QString& report) override
+    {
+        ResultsWindow::show_report(report, commands_.fs, commands_.shell, commands_.port, &window_);
+    }
 
 private:
-    FileSystem& fs_;
-    Shell& shell_;
-    UserPort& port_;
+    Commands& commands_;
     QWidget& window_;
 };
 
@@ -91,31 +114,24 @@
     QString refused;
     const QString command_line = decode_arguments(argc, argv, &refused).join(u' ');
 
-    RealFileSystem fs;
-    QtPort port;
     if (!refused.isEmpty()) {
+        QtPort port;
         port.message(undecodable_command_line_text(refused));
         return 2;
     }
-    QtShell shell;
-    QtSettingsStore settings;
-    Trace trace(fs, port, trace_folder());
-    MainController controller(fs, port, settings, trace);
-    HistoryCommands history(controller, fs, port, history_fallback_path());
-    TreeCommands tree(controller, fs, port, &history);
-    controller.set_history(&history);
-    controller.set_tree(&tree);
-    controller.set_shell(&shell);
-    MainWindow window(controller, port, shell);
-    port.set_main_window(&window);
-    new HistoryView(window, history);
-    ReportWindow reports(fs, shell, port, window);
-    tree.set_report_view(&reports);
-    QObject::connect(&window, &MainWindow::compare_trees_clicked, &tree, &TreeCommands::bot_compare_tree_Click);
-    QObject::connect(&window, &MainWindow::next_alignment_clicked, &tree, &TreeCommands::b_next_alignment_Click);
+    Commands commands;
+    MainWindow window(commands.controller, commands.port, commands.shell);
+    commands.port.set_main_window(&window);
+    new HistoryView(window, commands.history);
+    ReportWindow reports(commands, window);
+    commands.tree.set_report_view(&reports);
+    QObject::connect(
+        &window, &MainWindow::compare_trees_clicked, &commands.tree, &TreeCommands::bot_compare_tree_Click);
+    QObject::connect(
+        &window, &MainWindow::next_alignment_clicked, &commands.tree, &TreeCommands::b_next_alignment_Click);
 
-    controller.Main(command_line, history_file_path());
-    if (port.ended())
-        return port.exit_code();
+    commands.controller.Main(command_line, history_file_path());
+    if (commands.port.ended())
+        return commands.port.exit_code();
     return QApplication::exec();
 }
